Some of the pause menu tests can pass when the behaviour they describe is missing, because they judge by state that may be left over from an earlier step. The restart test accepts an iris that is still open from before. Others send taps to a menu that may still be opening, read a menu that may already be deleted, or take silence as proof after a press that may not have registered. Make these tests confirm those preconditions, so that a broken restart, quit, options or mini-game path shows up as a clear failure. The menu itself must not change.

The weakness is easiest to see in the restart test. After YES it waits until `black->GetBackState()` is 3, then expects 3. That value means that the iris has finished opening, and the iris keeps it until the next transition starts. The first round ends by checking exactly this value, so the second round starts with the iris already in the state that it is meant to wait for.

Suppose the second restart closes the menu but never starts the iris. Under the present lines the loop condition `black->GetBackState() != 3` is false at once, so the loop runs zero frames and `EXPECT_EQ(black->GetBackState(), 3)` passes. The comment above the loop says that the iris closes, the hero respawns and the iris opens again, yet none of that has happened. The first round may have the same blind spot, because entering play probably opens the iris too.

The missing evidence is the closing half. `CBlackScreen` reports the requested transition through `GetBlackState()`, which goes back to `BLACK_STATE_NONE` once the transition has finished. If I see `BLACK_STATE_LEVEL_CLOSE` there after a frame, a close is under way at that moment and cannot be a leftover. `GetKind()` is the other candidate, but it keeps its value after the transition finishes, so it would bring back the problem that I want to remove.

The watching has to start right after the YES tap. The restart may begin while the menu is still going away, so the loop that waits for `HasGameMenu()` to turn false must sample the iris as well. I therefore fetch the black screen before that loop and use one small lambda, which runs a frame and records a close, in both loops. A transition takes 16 drawn frames, so sampling after each frame does not miss it.

With the same broken restart, the new loop keeps going because `closingSeen` is still false. It uses up its 300 frames and fails with the message that the iris never closed, even though `GetBackState()` is 3 throughout. With a working restart, `closingSeen` turns true during the close and the loop ends when the state is 3 again. The limits of 10 and 300 frames stay as they are, and so does the final check for 3.

The second group concerns menus that are not ready. `openPause()` promises an open and interactive menu, but it passes on whatever `openPauseMenu()` returns. That helper waits at most 20 frames for `IGM_HOLD` and then returns the menu whatever its state. A menu stuck in `IGM_OPENING`, whose value is 0, therefore reaches the test as a non-null pointer, and an `ASSERT_NE` against null accepts it.

I check this in the fixture instead of repeating an assertion in the tests that call `openPause()`. When the menu exists but is not in `IGM_HOLD`, the fixture records a failure naming the state and returns null, so a null assertion in the test stops it there. I do not add any waiting, because that would let a slower opening pass than today. The second restart round opens its menu through the HUD button and has its own limited loop, so it goes through the same check.

The quit test has a lifetime problem. After NO it runs six frames and then reads `menu->GetQuestion()` and `menu->GetState()`. If NO were mistaken for YES, those frames could leave play and delete the menu, and the test would read freed memory instead of reporting the wrong answer. I want to confirm first that the game is still in `GAMESTATE_GAMEPLAY` and that play still shows this very menu. The game state has to come first, because the play session may no longer exist once play has been left.

The same test asks to quit a second time and goes straight on to YES. If the earlier NO left the menu unable to ask again, the failure would appear much later, as a front end that never arrives. Asserting `QUESTION_QUIT` between the two taps puts the failure at the step that broke. I also expect play to be still paused after NO, since keeping the menu means keeping the pause.

The slide test relies on silence. It presses restart, releases on the stage restart and expects `QUESTION_NONE`. A menu that stopped answering after the earlier slide would give the same result. With such a menu the present lines pass. With the new lines `GetSelect()` should be 0 while the finger is down, and a deaf menu that still answers -1 fails there.

The release point needs a control as well, because a release on empty space would also ask nothing. After the mismatched release I tap the same point, (100, 115), fully and expect `QUESTION_ITEM1`. That shows the point belongs to a live item and that the mismatched pair has left the menu usable. This control rests on the stage restart asking its question within the tap, as the checkpoint restart does. The header's description of a YES/NO question before restarting supports that, and running the test will settle it.

In the options test, a comment says that play stays paused throughout the change, but `IsPaused()` is checked only after the loop. A pause that is dropped for one frame and then taken up again would pass. Checking it after each frame of the wait covers what the comment claims. I also confirm that the menu is still shown before reading `IGM_CLOSING` from it, for the same lifetime reason as in the quit test.

The mini-game test ends its last loop as soon as `session->IsDone()` is true. If merely asking the restart question, or tapping the point that has no item there, already ended the session, that loop would run zero times and the YES might contribute nothing. I check that the session is still running after the dead tap and again just before YES, so that ending it is tied to the answer. The menu should also stay in `IGM_HOLD` after the dead tap.

The existing checks all stay, and the stricter ones rest on getters that the menu, the iris and the sessions already offer. The one assumption worth watching when the tests run is that the full close, respawn and open fit within the 300 frames. Two 16-frame transitions use only a small part of that, so the limit probably leaves ample room for the respawn.

@@ -13,11 +13,27 @@
 class CGameMenu_InGameNewTest : public PlayFixture
 {
 protected:
-    //! Play past its loading screen with the pause menu open and interactive.
+    //! Play past its loading screen with the pause menu open and interactive; null when it is not.
     CGameMenu_InGameNew* openPause()
     {
         enterRunningPlay();
-        return openPauseMenu();
+        return onlyIfInteractive(openPauseMenu());
+    }
+    //! The menu if it answers taps. A menu in any other state is reported and becomes null: the waits
+    //! for IGM_HOLD give up after some frames, and a test that expects nothing to happen would pass
+    //! on a menu that takes no taps yet.
+    static CGameMenu_InGameNew* onlyIfInteractive(CGameMenu_InGameNew* menu)
+    {
+        if (!menu || menu->GetState() == CGameMenu_InGameNew::IGM_HOLD)
+            return menu;
+        ADD_FAILURE() << "the pause menu takes no taps in state " << menu->GetState();
+        return nullptr;
+    }
+    //! Whether play is still on and shows this very menu. To be asked before reading a menu after
+    //! frames that may have closed it, as a closed menu is deleted.
+    bool isShown(const CGameMenu_InGameNew* menu)
+    {
+        return m_game->GetState() == GAMESTATE_GAMEPLAY && play() && play()->GetGameMenuScreen() == menu;
     }
     void tap(int x, int y) { tapAt(x, y); }
 };
@@ -61,22 +77,33 @@
             // IGM_HOLD itself.
             for (int i = 0; i < 20 && screen->GetState() != CGameMenu_InGameNew::IGM_HOLD; ++i)
                 frame();
-            menu = screen;
+            menu = onlyIfInteractive(screen);
         }
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(play()->GetGameMenu(), GAMEMENU_INGAME);
         tap(100, 80); // restart from the last checkpoint
         ASSERT_EQ(menu->GetQuestion(), CGameMenu_InGameNew::QUESTION_RESTART);
         tap(160, 180); // YES
+        CBlackScreen* black = m_game->GetBlackScreen();
+        ASSERT_NE(black, nullptr);
+        // State 3 alone proves nothing, as the iris keeps it from the last time it opened: the second
+        // round starts with the 3 of the first. The closing has to be seen too, and it may begin
+        // while the menu is still going away, so every frame from here on is watched.
+        bool closingSeen = false;
+        auto watchedFrame = [&]()
+        {
+            frame();
+            if (black->GetBlackState() == BLACK_STATE_LEVEL_CLOSE)
+                closingSeen = true;
+        };
         // YES is not acted on within the tap, so the menu needs a few more frames to go away.
         for (int i = 0; i < 10 && play()->HasGameMenu(); ++i)
-            frame();
+            watchedFrame();
         EXPECT_FALSE(play()->HasGameMenu());
         // The iris closes, the hero respawns at its checkpoint, and the iris opens again.
-        CBlackScreen* black = m_game->GetBlackScreen();
-        ASSERT_NE(black, nullptr);
-        for (int i = 0; i < 300 && black->GetBackState() != 3; ++i)
-            frame();
+        for (int i = 0; i < 300 && !(closingSeen && black->GetBackState() == 3); ++i)
+            watchedFrame();
+        EXPECT_TRUE(closingSeen) << "the iris never closed";
         EXPECT_EQ(black->GetBackState(), 3);
         // Play must be running here, as the next round begins with a tap on the HUD.
         EXPECT_FALSE(play()->IsPaused());
@@ -94,10 +121,17 @@
     // the state is checked.
     for (int i = 0; i < 6; ++i)
         frame();
+    // A NO taken for a YES would have left play and deleted the menu by now, so this comes before
+    // the menu is read.
+    ASSERT_TRUE(isShown(menu)) << "NO did not keep the menu";
     EXPECT_EQ(menu->GetQuestion(), CGameMenu_InGameNew::QUESTION_NONE);
     EXPECT_EQ(menu->GetState(), CGameMenu_InGameNew::IGM_HOLD);
+    EXPECT_TRUE(play()->IsPaused());
     // Asking again after a NO shows that the earlier answer left nothing behind.
     tap(100, 185);
+    // Without the question the next tap would answer nothing, and the test would fail only at its
+    // end, far from the cause.
+    ASSERT_EQ(menu->GetQuestion(), CGameMenu_InGameNew::QUESTION_QUIT);
     tap(160, 180); // YES: acted on after the press animation
     EXPECT_EQ(m_game->GetState(), GAMESTATE_GAMEPLAY);
     for (int i = 0; i < 8 && m_game->GetState() == GAMESTATE_GAMEPLAY; ++i)
@@ -125,10 +159,17 @@
     // Pressed on restart, released on the stage restart: nothing.
     m_game->GetMouseEventManager()->PadTouchEvent(px(100), px(80), kFinger);
     frame();
+    // The press has to register after the slide, or the release below would do nothing for the wrong
+    // reason.
+    EXPECT_EQ(menu->GetSelect(), 0);
     // Press and release both hit an item, but not the same one, so neither item's action may run.
     m_game->GetMouseEventManager()->PadUntouchEvent(px(100), px(115), kFinger);
     frame();
     EXPECT_EQ(menu->GetQuestion(), CGameMenu_InGameNew::QUESTION_NONE);
+    // A whole tap on the point of that release asks the stage restart's question. So the release did
+    // land on a live item, and the mismatched pair left the menu answering.
+    tap(100, 115);
+    EXPECT_EQ(menu->GetQuestion(), CGameMenu_InGameNew::QUESTION_ITEM1);
 }
 
 // The pages run from 0 to 6: left of 0 is 6 and right of 6 is 0.
@@ -155,11 +196,17 @@
     CGameMenu_InGameNew* menu = openPause();
     ASSERT_NE(menu, nullptr);
     tap(100, 150); // options
+    // The closing must still be under way here, with the menu not yet deleted.
+    ASSERT_TRUE(isShown(menu)) << "the menu went away without closing";
     EXPECT_EQ(menu->GetState(), CGameMenu_InGameNew::IGM_CLOSING);
     // The options replace the pause menu only when its closing has ended, so the loop waits for
     // the menu id to change. Play stays paused throughout the change.
     for (int i = 0; i < 20 && play()->GetGameMenu() == GAMEMENU_INGAME; ++i)
-        frame();
+    {
+        frame();
+        // A pause dropped for a frame and taken up again would not show after the loop.
+        EXPECT_TRUE(play()->IsPaused()) << "play ran on in frame " << i;
+    }
     EXPECT_EQ(play()->GetGameMenu(), GAMEMENU_INGAME_OPTION);
     EXPECT_TRUE(play()->HasGameMenu());
     EXPECT_TRUE(play()->IsPaused());
@@ -199,9 +246,14 @@
     // nothing.
     EXPECT_EQ(menu.GetSelect(), -1);
     EXPECT_EQ(menu.GetQuestion(), CGameMenu_InGameNew::QUESTION_NONE);
+    EXPECT_EQ(menu.GetState(), CGameMenu_InGameNew::IGM_HOLD);
+    EXPECT_FALSE(session->IsDone());
     tapMenu(100, 80); // restart
     EXPECT_EQ(menu.GetSelect(), 0);
     ASSERT_EQ(menu.GetQuestion(), CGameMenu_InGameNew::QUESTION_RESTART);
+    // Asking alone must not end the session. If it did, the loop below would not run at all and the
+    // checks after it would say nothing about the YES.
+    ASSERT_FALSE(session->IsDone());
     tapMenu(160, 180); // YES
     // The answer needs further rounds of Render and Update after the tap, and the loop stops as
     // soon as the session is done.
